Take the flange slope into account in the torsion and warping constants

Shapes carry an inner flange slope, but the torsion and warping constants of I sections, tees and channels are computed as if the flange had its measured thickness over the full width. For a sloped I section this gives too little torsion stiffness and too much warping stiffness. Both constants should follow the tapered flange, including its effect at the web junction. Parallel flanges must keep their present values apart from rounding, as must Z sections. The AISC form of the I section's warping constant stays as it is.

ShapeDims describes a sloped flange with three numbers: tf, the distance tf_at from the tip at which tf is measured, and the slope. Flange_Thickness already turns these into a tip thickness and a thickness at the web face. The closed forms for torsion and warping do not use it. They put tf straight into terms such as 2/3·b·tf³ and tf·b³/24, which are right only for a flange of constant thickness.

The two constants err in different directions. Torsion depends on the cube of the thickness, so a taper around the same mean raises the integral, and the junction with the web is thicker than tf suggests. Warping weights the flange with the square of the distance from the web, so material that sits near the web instead of at the tip counts for less. The present torsion constant of a sloped I section is therefore usually too low, and its warping constant too high.

A concrete case shows the size of this. Take an I section with h 300, b 125, tw 10.8, tf 16.2, r1 10.8, slope 0.14 and tf_at 31.25. The tip is then 11.825 mm thick and the flange at the web face about 19.82 mm. The present torsion formula gives about 5.09e5 mm⁴, and the tapered form gives about 5.59e5 mm⁴. The warping constant without the astm flag goes from about 1.062e11 mm⁶ to about 9.18e10 mm⁶, a drop of more than a tenth.

The cheapest idea would be to replace tf by a mean thickness. That does not work, because tf is commonly measured near the middle of the outstand and so already is close to the mean. The error lies in the distribution of the thickness, not in its average, so the integrals themselves have to see the taper.

What I need are integrals of t to some power times x to some power over the outstand, with t linear in x. Torsion needs t³, the flange's second moment needs t·x², the channel needs t, t·x and t·x², and the tee's warping needs t³·x². Writing an antiderivative for each would give several long expressions that are easy to get wrong. The highest total degree is five, and a three-point Gauss rule integrates polynomials up to degree five exactly. One small helper, Flange_Integral, therefore covers all of them without approximation.

For I sections and tees I integrate each outstand from the web face to the tip and add the piece over the web at its root thickness. With zero slope the sum collapses to b·tf³/3 per flange, as today. The web strip then ends at the root thickness instead of tf, so the strips neither overlap nor leave a gap at the web face.

The loss at free ends needs the local thickness as well. An I section has four flange tips, so 0.42·tf⁴ becomes 0.42 times the fourth power of the tip thickness, and the tee keeps half of that plus its separate term for the cut web. A channel flange ends once at the tip and once at the back of the web, where it has its root thickness. Its 0.42 therefore splits into 0.21 for the tip thickness and 0.21 for the root thickness, and these add up to the old term when both are equal.

The junction bulbs use the diameter of an inscribed circle, and the slope moves the root fillet that this circle touches. The fillet centre lies a radius away from the web face and, measured at right angles, a radius away from the sloped inner face. That puts it at the root thickness plus r·(√(1+s²) − s) below the outer face, which is tf + r for zero slope. Solving the tangency condition with this depth gives the same expressions as the present ones, with the depth in place of tf + r. I keep the alpha polynomials and evaluate them with the root thickness, since they describe the junction; for a sloped flange that remains an approximation.

For the channel's warping constant I go back to the sectorial integral along the centre lines. With A, S and I as the zeroth, first and second moments of the flange thickness about the web line, the constant is hh²/2·(I − 6S²/(6A + hh·tw)). Inserting a constant thickness reproduces the present fraction exactly. For h 200, b 75, tw 8.5, tf 11.5, slope 0.08 and tf_at 37.5, the value falls from about 1.050e10 to about 9.56e9 mm⁶.

The I section's lever arm stays h − tf, and so do the channel's flange distance and the tee's web length h − tf/2. These measure between flange centre lines, for which tf is a fair mean when it is taken near the middle of the outstand. In the 300 mm example the area mean of the flange is about 16.17 mm against a tf of 16.2 mm, so refining the arm would change almost nothing.

Two branches must not move. The astm branch multiplies the whole section's I_z, which comes from the section values and probably already reflects the sloped outline, so it needs no correction. The Z section shares its formula with the channel today, and its outline is probably drawn with parallel flanges whatever the slope field says. I therefore give the channel its own case and let the Z pass a slope of zero to Sci_Channel_Bulb, so that the constant belongs to a parallel-flanged shape.

Shapes with parallel flanges go through the new expressions too, instead of a separate branch for zero slope. A second branch would only preserve the last bits of a double, and it would leave two formulas to keep in step. The existing checks on the two parallel I sections, 20.1 and 21.0 cm⁴ with a tolerance of 0.2, are far coarser than any rounding difference. The angle and the hollow sections keep their own formulas, and no signature that profgen.cpp or the tests rely on changes.

Tests should pin down both ends. For zero slope, the I section, tee and channel should match the plain formulas to a tight relative tolerance, whatever tf_at holds. For the 300 mm example, torsion should come out near 55.9 cm⁴ and warping near 91 800 cm⁶. A Z section with a nonzero slope should give the same constants as one with zero slope, and the astm flag should still give I_z·(h − tf)²/4.

One consequence lies outside the formulas: records generated for sloped sections will carry different torsion and warping values the next time they are produced. That is the purpose of the change, but any stored reference values for such shapes still have to be checked against the new ones. The toe radius remains neglected in the closed forms, as it is now, because it removes only a little material at the thinnest part of the flange.

@@ -16,21 +16,46 @@
   *t_root = *t_tip + d.slope * outstand;
 }
 
+// ∫ t^m x^n dx over a flange from x0 to its tip at x1, where t grows from
+// t_tip by the slope towards the web. The three-point Gauss rule is exact up to
+// degree five, which m + n never exceeds here.
+double Flange_Integral(double t_tip, double slope, double x0, double x1, int m, int n) {
+  static const double at[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  static const double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const double mid = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0;
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) {
+    double x = mid + half * at[i];
+    double t = t_tip + slope * (x1 - x);
+    sum += weight[i] * std::pow(t, m) * std::pow(x, n);
+  }
+  return sum * half;
+}
+
+// Distance of the root fillet's centre from the outer flange face; the fillet
+// touches the web and the inner face, which falls off from tf at the web.
+double Fillet_Depth(double tf, double r, double slope) {
+  return tf + r * (std::sqrt(1.0 + slope * slope) - slope);
+}
+
 // Torsion formulas of SCI P363 (Steel building design: design data), which
 // also give the tabulated constants of the European and ASTM sections.
 // I section: two flanges, the web and two fillet bulbs of diameter D1.
-double Sci_I_Bulb(double tw, double tf, double r, double* d1) {
+// In the bulbs tf is the flange thickness at the web face.
+double Sci_I_Bulb(double tw, double tf, double r, double slope, double* d1) {
   double a1 = -0.042 + 0.2204 * tw / tf + 0.1355 * r / tf - 0.0865 * r * tw / (tf * tf) - 0.0725 * tw * tw / (tf * tf);
-  double d = ((tf + r) * (tf + r) + (r + tw / 4.0) * tw) / (2.0 * r + tf);
+  double zc = Fillet_Depth(tf, r, slope);
+  double d = (zc * zc + (r + tw / 4.0) * tw) / (zc + r);
   if (d1) *d1 = d;
   return a1 * d * d * d * d;
 }
 
 // Channel: flanges and web meet in corners; D3 is the circle inscribed in the
 // corner, touching both outer faces and the fillet.
-double Sci_Channel_Bulb(double tw, double tf, double r) {
+double Sci_Channel_Bulb(double tw, double tf, double r, double slope) {
   double a3 = -0.0908 + 0.2621 * tw / tf + 0.1231 * r / tf - 0.0752 * tw * r / (tf * tf) - 0.0945 * tw * tw / (tf * tf);
-  double d = 2.0 * ((3.0 * r + tw + tf) - std::sqrt(2.0 * (2.0 * r + tw) * (2.0 * r + tf)));
+  double yc = tw + r, zc = Fillet_Depth(tf, r, slope);
+  double d = 2.0 * ((yc + zc + r) - std::sqrt(2.0 * (yc + r) * (zc + r)));
   return a3 * d * d * d * d;
 }
 
@@ -106,18 +131,38 @@
   const double h = d.h, b = d.b, tw = d.tw, tf = d.tf, r = d.r1;
   const double tf4 = tf * tf * tf * tf, tw3 = tw * tw * tw;
   switch (d.kind) {
-    case SHAPE_I:
-      return 2.0 / 3.0 * b * tf * tf * tf + (h - 2.0 * tf) * tw3 / 3.0 + 2.0 * Sci_I_Bulb(tw, tf, r, nullptr) - 0.42 * tf4;
-    case SHAPE_TEE:
+    case SHAPE_I: {
+      double t0, t1;
+      Flange_Thickness(d, (b - tw) / 2.0, &t0, &t1);
+      // Each flange: two outstands and the piece over the web; the free ends
+      // are the tips.
+      double flange = (2.0 * Flange_Integral(t0, d.slope, tw / 2.0, b / 2.0, 3, 0) + tw * t1 * t1 * t1) / 3.0;
+      return 2.0 * flange + (h - 2.0 * t1) * tw3 / 3.0 + 2.0 * Sci_I_Bulb(tw, t1, r, d.slope, nullptr) -
+             0.42 * std::pow(t0, 4);
+    }
+    case SHAPE_TEE: {
       // Half of the I; the cut end of the web is a further free end.
-      return b * tf * tf * tf / 3.0 + (h - tf) * tw3 / 3.0 + Sci_I_Bulb(tw, tf, r, nullptr) - 0.21 * tf4 -
+      double t0, t1;
+      Flange_Thickness(d, (b - tw) / 2.0, &t0, &t1);
+      double flange = (2.0 * Flange_Integral(t0, d.slope, tw / 2.0, b / 2.0, 3, 0) + tw * t1 * t1 * t1) / 3.0;
+      return flange + (h - t1) * tw3 / 3.0 + Sci_I_Bulb(tw, t1, r, d.slope, nullptr) - 0.21 * std::pow(t0, 4) -
              0.105 * tw3 * tw;
+    }
     case SHAPE_ANGLE:
       return (h + b - tw) * tw3 / 3.0 + Sci_Angle_Bulb(tw, r) - 0.21 * tw3 * tw;
-    case SHAPE_CHANNEL:
+    case SHAPE_CHANNEL: {
+      double t0, t1;
+      Flange_Thickness(d, b - tw, &t0, &t1);
+      // Each flange ends at its tip and at the back of the web.
+      double flange = (Flange_Integral(t0, d.slope, tw, b, 3, 0) + tw * t1 * t1 * t1) / 3.0;
+      return 2.0 * flange + (h - 2.0 * t1) * tw3 / 3.0 + 2.0 * Sci_Channel_Bulb(tw, t1, r, d.slope) -
+             0.21 * (std::pow(t0, 4) + std::pow(t1, 4));
+    }
     case SHAPE_Z:
-      // A Z has the channel's two corner junctions, with one flange turned over.
-      return 2.0 / 3.0 * b * tf * tf * tf + (h - 2.0 * tf) * tw3 / 3.0 + 2.0 * Sci_Channel_Bulb(tw, tf, r) - 0.42 * tf4;
+      // A Z has the channel's two corner junctions, with one flange turned
+      // over; its flanges are parallel.
+      return 2.0 / 3.0 * b * tf * tf * tf + (h - 2.0 * tf) * tw3 / 3.0 + 2.0 * Sci_Channel_Bulb(tw, tf, r, 0.0) -
+             0.42 * tf4;
     case SHAPE_RHS: {
       // EN 10210-2, Annex B: thin-walled closed section on the mean perimeter.
       double t = tw, rc = (d.r1 + d.r2) / 2.0;
@@ -138,23 +183,36 @@
 double Shape_Warping_Constant(const ShapeDims& d, const SectionValues& v) {
   const double h = d.h, b = d.b, tw = d.tw, tf = d.tf;
   switch (d.kind) {
-    case SHAPE_I:
+    case SHAPE_I: {
       // The AISC tables take the whole section's minor-axis moment, the
       // European tables the flanges alone.
       if (d.astm) return v.I_z * (h - tf) * (h - tf) / 4.0;
-      return tf * b * b * b * (h - tf) * (h - tf) / 24.0;
+      double t0, t1;
+      Flange_Thickness(d, (b - tw) / 2.0, &t0, &t1);
+      // Second moment of one flange about the web's centre line.
+      double i_f = 2.0 * Flange_Integral(t0, d.slope, tw / 2.0, b / 2.0, 1, 2) + t1 * tw * tw * tw / 12.0;
+      return i_f * (h - tf) * (h - tf) / 2.0;
+    }
     case SHAPE_TEE: {
-      double hw = h - tf / 2.0;
-      return tf * tf * tf * b * b * b / 144.0 + tw * tw * tw * hw * hw * hw / 36.0;
+      double t0, t1, hw = h - tf / 2.0;
+      Flange_Thickness(d, (b - tw) / 2.0, &t0, &t1);
+      // Warping across the thickness: ∫ t³ x² dx / 12 over flange and web.
+      double flange = 2.0 * Flange_Integral(t0, d.slope, tw / 2.0, b / 2.0, 3, 2) + t1 * t1 * t1 * tw * tw * tw / 12.0;
+      return flange / 12.0 + tw * tw * tw * hw * hw * hw / 36.0;
     }
     case SHAPE_ANGLE: {
       double l1 = h - tf / 2.0, l2 = b - tw / 2.0;
       return tw * tw * tw * (l1 * l1 * l1 + l2 * l2 * l2) / 36.0;
     }
     case SHAPE_CHANNEL: {
-      // Thin-walled channel on its centre lines.
-      double bb = b - tw / 2.0, hh = h - tf;
-      return tf * bb * bb * bb * hh * hh / 12.0 * (3.0 * bb * tf + 2.0 * hh * tw) / (6.0 * bb * tf + hh * tw);
+      // Thin-walled channel on its centre lines, from the area and the first
+      // and second moments of a flange about the web line.
+      double t0, t1, bb = b - tw / 2.0, hh = h - tf;
+      Flange_Thickness(d, bb, &t0, &t1);
+      double a_f = Flange_Integral(t0, d.slope, 0.0, bb, 1, 0);
+      double s_f = Flange_Integral(t0, d.slope, 0.0, bb, 1, 1);
+      double i_f = Flange_Integral(t0, d.slope, 0.0, bb, 1, 2);
+      return hh * hh / 2.0 * (i_f - 6.0 * s_f * s_f / (6.0 * a_f + hh * tw));
     }
     case SHAPE_Z: {
       double bb = b - tw / 2.0, hh = h - tf;
